The refused-character and empty-field tests only submit to a game with no guesses, where wiping progress would look the same as changing nothing. They should also cover a game already under way, and the refusals should include a letter with a space beside it and a doubled letter, since players can lose progress there.

Both tests build a new Game("APPLE") and submit the odd field straight away. The refused-character test then expects partsShown() of 0, lettersFound() of 0 and a caption of " ", and the empty-field test expects the same single-space caption. Those are also the values of a game that has just been reset. If submitGuess cleared the guesses on "7" or on "", these checks would still pass, so they cannot show that nothing is lost.

I keep the checks on the new game, because they show that such a field does not count as a guess, and then carry on with the same Game. After P and Z, the board is "_PP__", one part shows and the caption is "P Z ". Submitting the odd field must leave all three as they are. With a wipe on "7", the present lines pass, while the new ones would find "_____", 0 and " " and fail. Reusing the object is enough here, since the checks before it have already established that the first submission left it clean. Replacing the opening state with one in play would be shorter, but it would give up the existing checks.

The list of refused texts has a smaller gap. Its only entry made of two ASCII characters is "AB", which catches code that judges just the first character. It would not catch code that trims spaces, because trimming leaves "AB" unchanged. With "P " and " P", trimming would give NewRight in the new game instead of Refused. "PP" covers a doubled letter that is in the word. The header says a text longer than one character is refused like any other non-letter, so Refused is the right expectation for all three.

The empty field needs its own in-play check because it has its own kind, EmptyField, and is probably handled on a separate path from refusals. The comment that speaks of two letters has to widen to match the longer list. These expectations follow from the documented behaviour, so the game itself should need no change.

@@ -124,8 +124,9 @@
 TEST(GuessEvaluation, RefusedCharactersChangeNothing)
 {
     // Digits, space, the punctuation just before A and a and just after Z and z, a multi-byte
-    // character and two letters are all refused.
-    for (const std::string typed : {"7", " ", "!", "@", "[", "`", "{", "\xC3\xA9", "AB"}) {
+    // character, two letters and a letter with a space beside it are all refused.
+    for (const std::string typed :
+         {"7", " ", "!", "@", "[", "`", "{", "\xC3\xA9", "AB", "PP", "P ", " P"}) {
         SCOPED_TRACE(typed);
         Game g("APPLE");
         const auto result = g.submitGuess(typed);
@@ -133,6 +134,13 @@
         EXPECT_EQ(g.partsShown(), 0);
         EXPECT_EQ(g.lettersFound(), 0);
         EXPECT_EQ(g.guessedLettersCaption(), " ");
+        // With a right and a wrong letter guessed, a refusal keeps both.
+        g.submitGuess("P");
+        g.submitGuess("Z");
+        EXPECT_EQ(g.submitGuess(typed).kind, Kind::Refused);
+        EXPECT_EQ(shownSlots(g), "_PP__");
+        EXPECT_EQ(g.partsShown(), 1);
+        EXPECT_EQ(g.guessedLettersCaption(), "P Z ");
     }
 }
 
@@ -143,6 +151,13 @@
     const auto result = g.submitGuess("");
     EXPECT_EQ(result.kind, Kind::EmptyField);
     EXPECT_EQ(g.guessedLettersCaption(), " ");
+    // With a right and a wrong letter guessed, an empty field keeps both.
+    g.submitGuess("P");
+    g.submitGuess("Z");
+    EXPECT_EQ(g.submitGuess("").kind, Kind::EmptyField);
+    EXPECT_EQ(shownSlots(g), "_PP__");
+    EXPECT_EQ(g.partsShown(), 1);
+    EXPECT_EQ(g.guessedLettersCaption(), "P Z ");
 }
 
 TEST(GuessEvaluation, LowerCaseIsJudgedAsUpperCase)
